The status cache tests run with one and with three reporting threads, but the three-thread runs check little of the cache. Cached reports rotate among the threads, and each thread keeps readings of its own. The alarm-value and time-scale tests therefore end before any thread reports twice, so a cache that never noticed a change would still pass. Each thread should report both before and after a change, with its result checked, in the table of changes too. The alarm-value test should also fail when the alarm disappears from the later report. A failed comparison with a fresh report should say which thread made the cached one.

The cached reports go through `run`, which hands the task to thread `next_` and then advances `next_` modulo the number of threads. So each call to `report(&cache)` lands on a different thread from the call before it, unless there is only one thread. That looks like a fair imitation of I/O threads taking connections in turn, but it works badly with how the cache is organised.

`statusCache` keeps a way per thread, made at that thread's first report. What one thread has read and kept is never used by another. A test of the cache therefore only means something when the same thread reports, then something changes on disk, and then that same thread reports again. A first report on a thread has nothing kept and reads everything from the files.

The time-scale test shows the problem most plainly. It makes three cached reports: one without an adjtime file, one after LOCAL is written, and one after the file is removed. With one thread, all three share a way and the test does its job. With three threads, they run on threads 0, 1 and 2, and each is that thread's first report. Thread 1 opens the LOCAL file for the first time and shows `1970-01-02T00:00:00+08:00`; thread 2 finds no file and shows `1970-01-02T08:00:00+08:00`. If the cache ignored inotify altogether, all three checks would still pass.

The test for a value changed without notice has the same hole. Its first report is commented as opening the file and keeping it, the second gives `before`, and the third follows the fork. With three threads, the report after the fork comes from thread 2, which opens the file anew. The kept descriptor, which is the very thing under test, is not read again by the thread that kept it.

That test has a second way to pass without proving anything. `alarmAt` returns an empty string when the report has no alarm, and only `before` is checked for being non-empty. Suppose `before` holds an alarm and the later read fails, so that the report carries a message instead. Then the comparison is between an empty string and the alarm, and `EXPECT_NE` is satisfied. The later value has to be checked for presence as well, otherwise a broken re-read counts as a change.

The table of changes is better off, because it goes round many times, but it is still thinner than it looks. Each row makes one cached report before the change and one after it. With three threads, the one after comes from a thread whose last report was three reports earlier, that is, before the previous row's change. That thread sees two changes at once, and at most one of the other two threads is asked before the next change.

The remedy is to make a round the unit instead of a single report. I replace `run` with `runOnEach`, which gives the task to thread 0, waits until `task_` is null again, then goes on to thread 1, and so on. The rotation state `next_` then has no purpose and goes. The reports still run strictly one after the other, so the tests stay deterministic. Running them at the same time would be a different test, and comparing their texts would gain nothing from it.

I considered keeping the rotation and just calling `report(&cache)` as many times as there are threads at every spot. That works only while every caller makes whole rounds; one stray call, such as the `report(&cache)` in the message of the `ASSERT_FALSE`, shifts which thread answers next. A fixed order is sturdier, and it lets the alarm test compare element `i` of one round with element `i` of another, knowing that both come from the same thread.

In the fixture, `report` becomes one report on the calling thread, and `reports` collects one text per thread. The vector is filled while the worker holds `mu_`, and the caller reads it only after `runOnEach` has returned, so there is no data race. A further helper, `reportsAsFresh`, makes a round, then makes one uncached report and compares each text with it, naming the thread in the failure message. The cached round comes first on purpose, as it does in the table today after a change, so that a fresh report cannot disturb anything before the cache has been asked.

For the table, I keep the warm-up round before the loop, so that the round before the first change already uses kept readings on every thread. Both the part named by `shows` and the `scheduleError` condition are then checked on every thread's text. The last step, where the adjtime file goes back to UTC, uses the same helper. The comment above the table speaks of two reports and needs to speak of two rounds instead.

The row that uses up the descriptors deserves a thought, since now all threads report while no file can be opened. By then every thread has long made its way and opened its inotify instance, so they fail in the same place as the uncached report does. More generally, each thread now goes through the same sequence of reports and changes as the only thread does in the one-thread run, so I expect no new failures from a correct cache. The runs cost a few more reports per row, which should hardly matter.

With these rounds, the time-scale test at three threads makes nine reports. Thread 0 first shows `08:00:00+08:00` and keeps UTC; after LOCAL is written it must show `00:00:00+08:00` from the same way, and after the removal `08:00:00+08:00` again. A cache that kept its first reading would now fail at the second step on all three threads. In the alarm test, each thread opens the file, reads it again for `before`, and must show a non-empty and different alarm after the fork.

@@ -71,14 +71,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs f on the next thread and waits for it.
-  void run(const std::function<void()>& f) {
+  // Runs f once on each thread, one after the other and always in the same
+  // order, and waits for them.
+  void runOnEach(const std::function<void()>& f) {
     std::unique_lock lock(mu_);
-    task_ = &f;
-    turn_ = next_;
-    next_ = (next_ + 1) % static_cast<int>(threads_.size());
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return task_ == nullptr; });
+    for (int i = 0; i < static_cast<int>(threads_.size()); ++i) {
+      task_ = &f;
+      turn_ = i;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return task_ == nullptr; });
+    }
   }
 
  private:
@@ -97,7 +99,6 @@
   std::condition_variable cv_;
   const std::function<void()>* task_ = nullptr;
   int turn_ = 0;
-  int next_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -118,22 +119,31 @@
     fs::create_directories(root_ / "etc");
   }
 
+  // One report, made on the calling thread.
   std::string report(statusCache* cache) {
-    std::string text;
-    auto once = [&] {
-      request req;
-      req.Method = "GET";
-      reply r;
-      cycle c(env_);
-      status(r, req, c, cache);
-      text = std::to_string(r.Status) + " " + std::string(r.body());
-    };
-    if (cache == nullptr) {
-      once();
-    } else {
-      threads_.run(once);
-    }
-    return text;
+    request req;
+    req.Method = "GET";
+    reply r;
+    cycle c(env_);
+    status(r, req, c, cache);
+    return std::to_string(r.Status) + " " + std::string(r.body());
+  }
+
+  // A round of cached reports, one from each thread in the threads' order.
+  // The cache keeps its readings per thread, so only a thread that reported
+  // before a change can show that the cache notices it.
+  std::vector<std::string> reports(statusCache* cache) {
+    std::vector<std::string> round;
+    threads_.runOnEach([&] { round.push_back(report(cache)); });
+    return round;
+  }
+
+  // The same, each report checked to equal one made afresh, without any cache.
+  std::vector<std::string> reportsAsFresh(statusCache* cache, const std::string& what) {
+    std::vector<std::string> round = reports(cache);
+    const std::string fresh = report(nullptr);
+    for (std::size_t i = 0; i < round.size(); ++i) EXPECT_EQ(round[i], fresh) << what << ", thread " << i;
+    return round;
   }
 
   scopedZone zone_{"UTC"};
@@ -146,8 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(IOThreads, statusCacheTest, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
-// A table of changes, each made between two reports of the same cache: the
-// second must equal a report made afresh, without any cache.
+// A table of changes, each made between two rounds of reports of the same
+// cache: on every thread the second must equal a report made afresh, without
+// any cache.
 TEST_P(statusCacheTest, EveryChangeShowsInTheNextReport) {
   const std::string file = env_.scheduleFile();
   descriptorLimit descriptors;
@@ -268,21 +279,21 @@
       {"and back", [&] { writeFile(file, scheduleJSON("07:06")); }, R"("alarmAt":"1970-01-03T00:00:00Z")"},
   };
   statusCache cache(env_);
-  report(&cache);
+  reports(&cache);
   for (const row& r : rows) {
-    EXPECT_EQ(report(&cache), report(nullptr)) << "before: " << r.what;
+    reportsAsFresh(&cache, std::string("before: ") + r.what);
     r.change();
-    const std::string after = report(&cache);
-    EXPECT_NE(after.find(r.shows), std::string::npos) << r.what << ": " << after;
-    // Only a file that is there and does not read is worth a word.
-    EXPECT_EQ(after.find("scheduleError") != std::string::npos,
-              std::string_view(r.shows).find("scheduleError") != std::string_view::npos)
-        << r.what << ": " << after;
-    EXPECT_EQ(after, report(nullptr)) << r.what;
+    for (const std::string& after : reportsAsFresh(&cache, r.what)) {
+      EXPECT_NE(after.find(r.shows), std::string::npos) << r.what << ": " << after;
+      // Only a file that is there and does not read is worth a word.
+      EXPECT_EQ(after.find("scheduleError") != std::string::npos,
+                std::string_view(r.shows).find("scheduleError") != std::string_view::npos)
+          << r.what << ": " << after;
+    }
   }
   // The RTC keeps local time: 1970-01-03T00:00 local in UTC is the same text.
   writeFile(env_.AdjtimeFile, "0.0 0 0.0\n0\nUTC\n");
-  EXPECT_EQ(report(&cache), report(nullptr));
+  reportsAsFresh(&cache, "the RTC on UTC");
 }
 
 // The kept descriptor is read again at every report, so a value the kernel
@@ -300,14 +311,20 @@
     return at == std::string::npos ? std::string() : report.substr(at, 35);
   };
   statusCache cache(env_);
-  report(&cache);  // opens the file and keeps it
-  const std::string before = alarmAt(report(&cache));
-  ASSERT_FALSE(before.empty()) << report(&cache);
+  reports(&cache);  // each thread opens the file and keeps it
+  const std::vector<std::string> before = reports(&cache);
+  for (const std::string& text : before) ASSERT_FALSE(alarmAt(text).empty()) << text;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
-  EXPECT_NE(alarmAt(report(&cache)), before);
+  const std::vector<std::string> after = reports(&cache);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // An alarm that is gone differs too, but is no new value.
+    EXPECT_FALSE(alarmAt(after[i]).empty()) << "thread " << i << ": " << after[i];
+    EXPECT_NE(alarmAt(after[i]), alarmAt(before[i])) << "thread " << i;
+  }
 }
 
 // The adjtime file is kept too, so its change from UTC to LOCAL must show:
@@ -316,11 +333,16 @@
   scopedZone zone("Asia/Shanghai");
   writeFile(env_.scheduleFile(), scheduleJSON("07:00"));
   statusCache cache(env_);
-  EXPECT_NE(report(&cache).find(R"("alarmAt":"1970-01-02T08:00:00+08:00")"), std::string::npos);
+  auto everyThreadShows = [&](const char* alarm) {
+    for (const std::string& text : reports(&cache)) {
+      EXPECT_NE(text.find(alarm), std::string::npos) << alarm << " not in " << text;
+    }
+  };
+  everyThreadShows(R"("alarmAt":"1970-01-02T08:00:00+08:00")");
   writeFile(env_.AdjtimeFile, "0.0 0 0.0\n0\nLOCAL\n");
-  EXPECT_NE(report(&cache).find(R"("alarmAt":"1970-01-02T00:00:00+08:00")"), std::string::npos);
+  everyThreadShows(R"("alarmAt":"1970-01-02T00:00:00+08:00")");
   fs::remove(env_.AdjtimeFile);
-  EXPECT_NE(report(&cache).find(R"("alarmAt":"1970-01-02T08:00:00+08:00")"), std::string::npos);
+  everyThreadShows(R"("alarmAt":"1970-01-02T08:00:00+08:00")");
 }
 
 }  // namespace
